The requirement dialog's tests judge its findings for the product selection a wizard starts with. Where the checks run a second time, the test looks only at the elapsed time and the request count, so stale or doubled findings would pass. Please cover a changed selection on Windows 7: products dropped, added, exchanged or left as they are, then the first selection restored. After each run the result, the errors and the number of requirements should match the current selection, without asking the web service again. Include a second run under a WMI fault.

The gap shows best in the test that runs startChecks twice. After the second call it verifies that clock.elapsed() is below 500 and that Path3033929 was requested once. Both checks concern the web service query, and neither says what the dialog concluded in that second run.

This matters because the dialog is meant to be reused. Its interface has onProductSelectionChanged, after which the next startChecks builds the requirements anew. A user who goes back, drops the drivers and continues relies on exactly this. If the old finding survived, the user would have to acknowledge an error about a product that is no longer being installed.

A concrete case shows what passes today. In the slow-service test the drivers are selected, the service names KB4100009, and that update is not installed, so the first run yields one driver message. If the second run appended its message to the old one, errors() would hold two copies, and the present checks would still succeed. With the new comparison against a list holding driverMessage() once, that mistake fails the test.

The main addition is a data-driven test in which each row gives a first selection, the products expected to be missing, a second selection and the products missing then. I prefer this to extending the large requirements table. That table varies Windows versions and service behaviour for a single run, and a second selection there would add columns that mean nothing to most rows.

Each row runs three rounds: the first selection, the second, and then the first again. The return trip costs only one more list entry, and it catches state that leaks in the opposite direction. A row that drops the drivers, for example, also checks that selecting them again brings their error back.

The machine is Windows 7 throughout, because that is the version on which the dialog has update requirements. The service answers KB4100001 for KB2670838 and KB4100009 for KB3033929. Two different successors let an installed update satisfy exactly one of the products, which makes a mix-up between them visible.

Take the row where KB4100001 is installed and both products start selected. The first round expects result 2 with the driver message alone, since lesson authoring is satisfied by its successor. When only lesson authoring remains, the expected result is 0 with no errors. When both are selected again, the result is 2 once more with the same single driver message.

Comparing errors alone is not enough, because a leftover requirement of a satisfied product produces no error. I therefore also compare the size of requirements() with the number of selected products. I compare the count rather than the check ids, since the ids are an internal choice that this test has no reason to fix.

In rounds without a missing update I also verify allAcknowledged(). It is true once the checks have finished and every error box is checked, so an unchecked box left from an earlier run would make it false. I leave out the opposite assertion for rounds with errors, because how the boxes are built is a separate matter from the selection.

The new test changes the selection through the wizard's own products. findProduct returns the base class, and the test kit creates both products as SuiteProductOf<CMSIProduct>, so a static_cast back to that type is correct and gives access to setInstallProduct. A small helper sets both products from a list, so that a product missing from the list is deselected rather than left as it was. The test then calls onProductSelectionChanged itself. If the dialog also reacts to the product directly, which would have to be checked, a second reset should be harmless.

The conversion from the short names "plumet" and "drivers" to requirement messages currently sits inside requirements(). The new test needs the same mapping, so I move it into a helper beside wide and let requirements() call it. The comparison there keeps its meaning: the same names give the same messages in the same order.

The WMI fault test is a good place for a second run as well. Its first run ends with both messages, because the fault hides both installed updates. Deselecting lesson authoring while the fault persists should leave result 2 with only the driver message. This checks that findings from a failed lookup are replaced like those from a lookup that worked.

The query itself must not be repeated when the selection changes. It starts when the dialog is constructed and asks about both updates whatever is selected. After three rounds I therefore expect one request on each of the two paths, even in rows where the second round adds a product that was not selected at construction.

One row keeps the selection unchanged and still announces a change. It guards against doubled messages with both products missing, as the slow-service test now does for the drivers alone. The existing assertions keep their meaning, and no new check depends on timing. The comment at the top of the file gains a few words so that it also mentions a changed selection.

@@ -1,7 +1,7 @@
 // The Windows updates the suite needs on Windows 7: the hotfix lookup over WMI and over the
 // update agent, support links, the maker's web service that names superseding updates
 // (reached over TLS through the user's proxy setting), and what the suite's requirement
-// dialog makes of all of them.
+// dialog makes of all of them, also after the selection of products has changed.
 #include "common/wmiconnection.h"
 #include "tests/support/logcapture.h"
 #include "tests/wizard/reqchecktestkit.h"
@@ -25,6 +25,28 @@
 std::wstring wide(const QString &text)
 {
     return text.toStdWString();
+}
+
+// The requirement messages of the products named "plumet" and "drivers" in the data rows, in the
+// order given.
+QStringList messagesFor(const QStringList &products)
+{
+    QStringList messages;
+    for (const QString &product : products)
+        messages << (product == QLatin1String("plumet") ? ZWQReqCheckPage::lessonAuthoringMessage()
+                                                        : ZWQReqCheckPage::driverMessage());
+    return messages;
+}
+
+// Selects exactly the named products of the suite; the other one is deselected. The cast names the
+// type that SuiteWizard creates its products with.
+void setSelection(const SuiteWizard &suite, const QStringList &products)
+{
+    const auto select = [&suite](const QString &id, bool selected) {
+        static_cast<SuiteProductOf<CMSIProduct> *>(suite.get()->findProduct(id))->setInstallProduct(selected);
+    };
+    select(QStringLiteral("Plumet"), products.contains(QStringLiteral("plumet")));
+    select(QStringLiteral("Drivers"), products.contains(QStringLiteral("drivers")));
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     void parseUpdateIds();
     void requirements_data();
     void requirements();
+    void changedSelectionIsCheckedAnew_data();
+    void changedSelectionIsCheckedAnew();
     void wmiFaultsFailEveryRequirement_data();
     void wmiFaultsFailEveryRequirement();
     void supersedingUpdateLogsItsLink();
@@ -340,11 +364,7 @@
     // was listed.
     QCOMPARE(dialog.getResult(true), result);
 
-    QStringList expected;
-    for (const QString &product : listed)
-        expected << (product == QLatin1String("plumet") ? ZWQReqCheckPage::lessonAuthoringMessage()
-                                                        : ZWQReqCheckPage::driverMessage());
-    QCOMPARE(dialog.errors(), expected);
+    QCOMPARE(dialog.errors(), messagesFor(listed));
     QVERIFY(dialog.warnings().isEmpty());
 
     const bool windows7 = major == 6 && minor == 1;
@@ -374,6 +394,77 @@
              answered && !named.isEmpty() ? 1 : 0);
 }
 
+// selected and reselected name the products chosen before and after the change, listed and
+// relisted those whose update is missing then. The service names KB4100001 as the successor of
+// KB2670838 (lesson authoring) and KB4100009 as that of KB3033929 (drivers).
+void HotfixTest::changedSelectionIsCheckedAnew_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("reselected");
+    QTest::addColumn<QStringList>("relisted");
+
+    const QStringList none;
+    const QStringList both{"plumet", "drivers"};
+    const QStringList drivers{"drivers"};
+    const QStringList plumet{"plumet"};
+    QTest::newRow("the only product dropped") << none << drivers << drivers << none << none;
+    QTest::newRow("a first product added") << none << none << none << drivers << drivers;
+    QTest::newRow("lesson authoring dropped, drivers stay") << none << both << both << drivers << drivers;
+    QTest::newRow("drivers dropped, lesson authoring stays") << none << both << both << plumet << plumet;
+    QTest::newRow("one exchanged for the other") << none << plumet << plumet << drivers << drivers;
+    // Announcing a change that changed nothing must not double the messages.
+    QTest::newRow("the same selection again") << none << both << both << both << both;
+    QTest::newRow("the added product's successor is installed")
+        << QStringList{"KB4100009"} << plumet << plumet << both << plumet;
+    QTest::newRow("the unsatisfied product dropped")
+        << QStringList{"KB4100001"} << both << drivers << plumet << none;
+}
+
+void HotfixTest::changedSelectionIsCheckedAnew()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, reselected);
+    QFETCH(QStringList, relisted);
+
+    TestMachine machine;
+    setWindowsVersion(machine, 6, 1);
+    setHotfixes(machine, installed);
+    WebService web;
+    web.answer(TestHttpResponse::withStatus(200, "KB4100001"), TestHttpResponse::withStatus(200, "KB4100009"));
+    SuiteWizard suite(selected.contains(QStringLiteral("plumet")), selected.contains(QStringLiteral("drivers")));
+    ZWQReqCheckPage dialog(suite.get());
+
+    // The last round goes back to the first selection, which must give the first findings again.
+    const QList<QPair<QStringList, QStringList>> rounds{
+        {selected, listed}, {reselected, relisted}, {selected, listed}};
+    for (int i = 0; i < rounds.size(); ++i) {
+        const QStringList products = rounds.at(i).first;
+        const QStringList missing = rounds.at(i).second;
+        if (i > 0) {
+            setSelection(suite, products);
+            dialog.onProductSelectionChanged();
+            QVERIFY(!dialog.isStarted());
+        }
+        dialog.startChecks();
+        QCOMPARE(dialog.getResult(true), missing.isEmpty() ? 0 : 2);
+        QCOMPARE(dialog.errors(), messagesFor(missing));
+        QVERIFY(dialog.warnings().isEmpty());
+        // A leftover requirement of a satisfied product would give no error, so count them too.
+        QCOMPARE(dialog.requirements().size(), products.size());
+        // No unchecked box of an earlier round may hold the user back.
+        if (missing.isEmpty())
+            QVERIFY(dialog.allAcknowledged());
+    }
+
+    // The service was asked about both updates at construction, and never again.
+    QCOMPARE(web.service.requestCount(Path2670838), 1);
+    QCOMPARE(web.service.requestCount(Path3033929), 1);
+}
+
 void HotfixTest::wmiFaultsFailEveryRequirement_data()
 {
     QTest::addColumn<QString>("call");
@@ -402,6 +493,13 @@
              QStringList({ZWQReqCheckPage::lessonAuthoringMessage(), ZWQReqCheckPage::driverMessage()}));
     QVERIFY(LogCapture::lines().contains(QStringLiteral("Didn't find update KB2670838 via WMI")));
     QVERIFY(LogCapture::lines().contains(QStringLiteral("Didn't find update KB3033929 via WMI")));
+
+    // The fault persists, but without lesson authoring the next run lists the drivers alone.
+    setSelection(suite, QStringList{"drivers"});
+    dialog.onProductSelectionChanged();
+    dialog.startChecks();
+    QCOMPARE(dialog.getResult(true), 2);
+    QCOMPARE(dialog.errors(), messagesFor(QStringList{"drivers"}));
 }
 
 // The answer's space after the comma is trimmed, giving KB4100001 and KB4100002. The logged link
@@ -459,6 +557,9 @@
     // Finishing in under 500 ms shows the second call did not wait for another slow answer, and
     // the request count confirms no new query.
     QVERIFY(clock.elapsed() < 500);
+    // The second run finds the same missing update and lists it once, not twice.
+    QCOMPARE(dialog.getResult(true), 2);
+    QCOMPARE(dialog.errors(), messagesFor(QStringList{"drivers"}));
     QCOMPARE(web.service.requestCount(Path3033929), 1);
 }
 
